DelayLineParameters lets a caller give the delay and the feedback either as one value or as one value per sample, but the DelayLine tests only ever pass single values to process. A line that ignored the per-sample values, or applied them to the wrong samples of a longer block, would still pass. Please cover the per-sample form: the known arrival positions and the overlong delay should hold with it too, and a delay or feedback that changes inside a block should act on exactly the samples it belongs to, whatever block sizes the tests use.

The helper impulseArrival is how these tests learn where an impulse leaves a DelayLine. It builds one DelayLineParameters, sets params.delayMs, and calls process block by block. That is only half of what the parameter record offers: it also has delayBuffer with useDelayBuffer, and feedbackBuffer with useFeedbackBuffer, documented as the one-value-per-sample form of the same settings.

The per-sample form is the reason the line interpolates at all, since the class describes itself as readable at per-sample delays so that the delay can be modulated. A mistake there would be audible as soon as anything modulates the delay, yet the arrival table cannot notice it, because the helper leaves both flags at false.

Two mistakes seem worth guarding against. The first is that the flag is not honoured and the single value is used anyway. The second is subtler: process works in chunks of at most blockStep samples, which is 64 by default, so the per-sample pointers have to move along with the audio. If they stayed at the start of the block, each chunk would reuse the first 64 values.

For the first mistake I extend impulseArrival with a trailing perSample argument that defaults to false. The existing calls then compile and behave as before. With perSample set, the helper fills a vector with the delay, points params.delayBuffer at the part belonging to the current block, and leaves params.delayMs at its default of zero. The zero is deliberate, because an ignored buffer then gives a visibly different arrival.

Take the case of 10 ms in blocks of 64. Today the helper passes 10.0f as delayMs and expects 545, which is 480 samples plus 65. In the per-sample form it passes 4096 values of 10.0f and expects the same 545. If the buffer were ignored, the delay would be zero, which is raised to the 64-sample minimum, and the impulse would arrive at 129 instead.

The zero-delay row cannot make that distinction, because both readings give 129. I still run it in both forms, since it shows that the minimum also applies to per-sample values. The other rows do the discriminating, and running the whole table twice is simpler than choosing rows. Each form gets its own freshly prepared DelayLine, so no audio from one run can reach the other, and the trace message says which form failed.

A constant buffer cannot reveal the second mistake, because reusing the first 64 values gives the same numbers. It needs delays that vary along the block and an output that names the position it was read from. A ramp does this well: cubic interpolation reproduces a ramp exactly apart from rounding, so output sample i must equal i minus 65 minus its own delay in samples.

I let the delays run from 64 to 463 whole samples in a scrambled order, with fractions up to 0.92. Sample 600 has a delay of 264 samples and must therefore come out as 271. It sits 24 samples into its chunk when the block is 1024 long. If the pointer did not move, it would use the delay of sample 24, which is 152.92, and come out near 382.08. A tolerance of 4e-3 is far below that gap and leaves room for single-precision rounding on values of several hundred.

The beginning of the ramp needs care, because the line starts silent and early reads land before the first ramp sample. The longest delay plus 65 is below 529 samples, and the interpolation looks only a couple of samples further. Comparing from sample 600 onwards keeps every tap inside the ramp and still checks 424 different outputs per block size.

I run that ramp with blocks of 1024, 100 and 64. The long block depends on process moving through the buffer by itself. Blocks of 100 split into a full chunk and a remainder of 36, and 64 is the plain one-chunk case in which the caller does all the moving. All three must give the same expected values, because the split of the audio is no part of the requested delay.

Feedback needs its own test, as impulseArrival returns only a position and says nothing about levels. At the minimum delay one pass takes 129 samples, so I make the feedback 0.5 before sample 200 and -0.25 from there on. The impulse leaves at 129 with level 1 and is fed back with 0.5, so it returns at 258 as 0.5. From then on -0.25 applies, which gives -0.125 at 387 and 0.03125 at 516.

The change of sign makes a wrong index obvious. With one 1024-sample block and a pointer that did not advance, sample 258 would take the value at offset 2, which is 0.5, and the third pass would come out as 0.25 instead of -0.125. params.feedback stays at zero, so ignoring the buffer would lose the echoes altogether. The tolerance can be 1e-6, since the delay is a whole number of samples and all the levels are powers of two.

The overlong request also gets a per-sample twin. A delay of 1000 ms on the short line must again be held to length - 64 samples, giving an arrival at length - 64 + 65. The line can be reused directly, because the first run pushes 2048 samples through a ring of 544, so the impulse is long overwritten. I do not assert an arrival for NaN values through process: the reader's clamp puts NaN on its lower bound, but whether process passes the value to it untouched still has to be checked, and the neighbouring check asks only for finite output.

I considered comparing the per-sample form with the single-value form sample by sample, but that would prove only that the two agree, and only for constant settings. Positions and levels worked out by hand match the way these tests already argue. I also leave write and loopDelayed alone, as they decide what goes into the ring and are a separate question from how the delay and the feedback are supplied.

@@ -23,18 +23,30 @@
 
 namespace
 {
-/** Runs an impulse through a line at a fixed delay and returns where it comes out. */
-size_t impulseArrival (DelayLine& line, float delayMs, size_t blockSize, size_t length = 4096)
+/**
+ * Runs an impulse through a line at a fixed delay and returns where it comes out. With perSample
+ * the delay is handed over as one value per sample instead of as a single value.
+ */
+size_t impulseArrival (DelayLine& line, float delayMs, size_t blockSize, size_t length = 4096, bool perSample = false)
 {
     // The impulse is processed in place, so after the loop the vector holds the line's output.
     std::vector<float> signal (length, 0.0f);
     signal[0] = 1.0f;
     DelayLineParameters params;
-    params.delayMs = delayMs;
+    // In the per-sample form params.delayMs stays at zero, so a line that ignored the buffer would
+    // deliver at the minimum delay.
+    std::vector<float> delays (length, delayMs);
+    params.useDelayBuffer = perSample;
+    if (! perSample)
+        params.delayMs = delayMs;
     // The last block is cut to what remains, so block sizes that do not divide the length are
     // covered.
     for (size_t start = 0; start < length; start += blockSize)
+    {
+        if (perSample)
+            params.delayBuffer = delays.data() + start;
         line.process (signal.data() + start, std::min (blockSize, length - start), 0, &params);
+    }
 
     // The arrival is the index of the largest magnitude; a tie keeps the earlier index.
     size_t peak = 0;
@@ -99,11 +111,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.delayMs) + " ms in blocks of " + std::to_string (c.blockSize));
-        // A fresh line for each case, so no audio from an earlier case is left in the ring.
-        DelayLine line (400.0f);
-        line.prepare (1, 48000.0);
-        EXPECT_EQ (impulseArrival (line, c.delayMs, c.blockSize), c.expected);
+        // The delay as a single value and as one value per sample must arrive alike.
+        for (const bool perSample : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (c.delayMs) + " ms in blocks of " + std::to_string (c.blockSize)
+                          + (perSample ? ", one delay per sample" : ", a single delay"));
+            // A fresh line for each run, so no audio from an earlier run is left in the ring.
+            DelayLine line (400.0f);
+            line.prepare (1, 48000.0);
+            EXPECT_EQ (impulseArrival (line, c.delayMs, c.blockSize, 4096, perSample), c.expected);
+        }
     }
 }
 
@@ -151,6 +168,40 @@
     }
 }
 
+TEST (DelayLine, PerSampleDelaysActOnTheirOwnSamplesInAnyBlockSize)
+{
+    // On a ramp the cubic interpolation is exact, so every output names the position it read.
+    std::vector<float> ramp (1024), delaysMs (1024);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        ramp[i] = (float) i;
+        // 64 to 463 samples with fractions from 0 to 0.92, in milliseconds at 48 kHz.
+        delaysMs[i] = ((float) (64 + (i * 37) % 400) + (float) (i % 5) * 0.23f) / 48.0f;
+    }
+
+    // 1024 makes process move through the delays itself, 100 leaves a remainder of 36 after a
+    // chunk of 64, and 64 is a single chunk.
+    const size_t blockSizes[] = { 1024, 100, 64 };
+    for (const size_t blockSize : blockSizes)
+    {
+        DelayLine line (100.0f);
+        line.prepare (1, 48000.0);
+        DelayLineParameters params;
+        params.useDelayBuffer = true;
+        auto output = ramp;
+        for (size_t start = 0; start < output.size(); start += blockSize)
+        {
+            params.delayBuffer = delaysMs.data() + start;
+            line.process (output.data() + start, std::min (blockSize, output.size() - start), 0, &params);
+        }
+
+        // The longest delay plus 65 is below 529 samples, so from 600 on every read lies inside
+        // the ramp.
+        for (size_t i = 600; i < output.size(); ++i)
+            EXPECT_NEAR (output[i], (double) i - 65.0 - (double) delaysMs[i] * 48.0, 4e-3) << "block " << blockSize << " i " << i;
+    }
+}
+
 TEST (DelayLine, OverlongAndInvalidDelaysStayInsideTheRing)
 {
     DelayLine line (10.0f); // 480 samples -> 544
@@ -160,6 +211,8 @@
 
     // Clamped to length - n samples: the impulse comes out length - 64 + 65 samples late.
     EXPECT_EQ (impulseArrival (line, 1000.0f, 64, 2048), (size_t) (length - 64 + 65));
+    // The same holds for one overlong delay per sample; the first run has left the ring silent.
+    EXPECT_EQ (impulseArrival (line, 1000.0f, 64, 2048, true), (size_t) (length - 64 + 65));
 
     // NaN delays are read as the 64-sample minimum, as the DelayReader test works out; here only
     // finite output is required.
@@ -199,6 +252,38 @@
     std::vector<float> after (256, 0.0f);
     line.process (after.data(), after.size(), 0, &params);
     EXPECT_EQ (rms (after.data(), after.size()), 0.0);
+}
+
+TEST (DelayLine, PerSampleFeedbackScalesEachPassByItsOwnValue)
+{
+    // The impulse passes every 129 samples: the pass at 129 is fed back with 0.5, the later ones
+    // with -0.25.
+    std::vector<float> feedback (1024);
+    for (size_t i = 0; i < feedback.size(); ++i)
+        feedback[i] = i < 200 ? 0.5f : -0.25f;
+
+    const size_t blockSizes[] = { 1024, 100 };
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        DelayLine line (100.0f);
+        line.prepare (1, 48000.0);
+        // The single feedback value stays at zero, so only the buffer can produce the echoes.
+        DelayLineParameters params;
+        params.useFeedbackBuffer = true;
+        std::vector<float> signal (1024, 0.0f);
+        signal[0] = 1.0f;
+        for (size_t start = 0; start < signal.size(); start += blockSize)
+        {
+            params.feedbackBuffer = feedback.data() + start;
+            line.process (signal.data() + start, std::min (blockSize, signal.size() - start), 0, &params);
+        }
+
+        EXPECT_NEAR (signal[129], 1.0f, 1e-6);
+        EXPECT_NEAR (signal[258], 0.5f, 1e-6);
+        EXPECT_NEAR (signal[387], -0.125f, 1e-6);
+        EXPECT_NEAR (signal[516], 0.03125f, 1e-6);
+    }
 }
 
 TEST (DelayLineDamped, LoopFiltersDampHighFrequenciesByTheirMix)
